The PDF readers used by the tests sometimes return a wrong or unexplained result. When a document's title is present but empty, the title reader returns the next line of pdfinfo's output instead of an empty string. A page number below 1 is handed to the tools, although pages count from 1. A page image that cannot be loaded comes back null without a test failure, and a tool that hangs or crashes may leave a failure message with no reason. The title should come back empty, and the other cases should fail the test with a reason, so that a broken print test points at its real cause.

The clearest fault is in PdfTitle. Its pattern is `^Title:\s+(.*)$` with the multiline option, and `\s` also matches a line break. When pdfinfo prints the label with only padding after it, `\s+` runs over the padding, over the newline and up to the first visible character of the following line. The capture group then takes that line. The comment below the match promises that a document without a title gives an empty string, but this holds only when the Title line is missing altogether.

Take output that starts with `Title:`, some spaces and a newline, followed by `Creator:         Writer`. Under the present pattern PdfTitle returns `Creator:         Writer`, which looks like a real title. With `^Title:[ \t]*(.*)$` the padding is consumed, the match cannot cross the newline, and the capture is empty. For an ordinary line such as `Title:          Report`, both patterns capture `Report`. The print command tests compare the title with full Czech strings such as "Statistické výpočty – neuložený seznam", and those are ordinary lines of this second sort.

I use `*` rather than `+` for the padding, so that a bare `Title:` with nothing behind it also counts as an empty title. I considered `\h`, the horizontal whitespace class, but it also includes the no-break space, which could be the first character of a real title. A space and a tab are enough for the padding. Leading ordinary spaces in a title are still dropped, as they are today, because they cannot be told from the padding without relying on a fixed column width.

The second fault is the page number. PdfPageText and PdfPageImage turn `page` into a string and pass it as both `-f` and `-l`, and nothing checks it first. As far as I know, poppler does not refuse 0: pdftotext raises the first page to 1 and reads a last page below 1 as the end of the document. PdfPageText(path, 0) therefore probably returns the text of the whole document. A test that looks for a phrase on one page could then pass because the phrase stands on another. PdfPageImage with 0 probably renders page 1.

The header describes the page as 1-based, so a value below 1 is a mistake in the test, and I want it recorded as one. Both readers need the same check and the same message, so a small helper next to Run suits them: it returns true for a page of 1 or more, and otherwise records a failure and returns false. PdfPageText then returns nullopt, and PdfPageImage returns a null image. I do not compare the number with the page count, because that would need another pdfinfo call for each read. For a page past the end the tools probably exit with an error, which Run already reports.

The third fault is in PdfPageImage, which ends by constructing a QImage straight from the file name. If the file is missing or cannot be decoded, that constructor gives a null image and records nothing, although pdftoppm has succeeded. A realistic case is a high resolution. An A4 page at 1200 dots per inch is about 9921 by 14031 pixels, or roughly 557 million bytes at four bytes per pixel. Qt 6 refuses to load an image above 256 MB by default, so the caller would get a null image and no word about the reason.

Reading the file through QImageReader keeps the decoding the same, since QImage probably uses that class itself to load a file, and it also gives an errorString that I can put into the failure. The null image is still returned, so the declared result on failure does not change. The temporary directory deserves the same care. If it cannot be created, `base` does not name a usable place and pdftoppm is started for nothing. I therefore check isValid first and report the directory's own errorString. The directory still outlives the reader, because it is declared earlier in the function.

The last gap is in Run. A timeout, a crash and a non-zero exit code share one message, which ends with whatever the tool wrote to standard error. A tool that hangs for the 60 seconds of kToolTimeoutMs, or that crashes, has often written nothing there, so the message ends at "failed: " with no reason after it. QProcess knows the reason, and its errorString tells a timeout from a crash. I give these two cases their own branch, which prints errorString and then standard error. The branch for a non-zero exit code keeps its wording, because there the tool normally explains itself. The exit code is still read only after a normal exit.

The comment at the top of the helpers also needs attention. It says that Run records the failure and that a reader only passes the empty result on. That is already not the whole truth, since PdfPageCount records a missing page count itself, and it will be even less so once the readers record a bad page number or an unloadable image themselves, so the comment should name both sources of failure.

A test should pin down the title first: a PDF written with an empty title should give an empty string and no failure. For page 0, googletest's EXPECT_NONFATAL_FAILURE can check that both page readers record the message about pages counting from 1. An unloadable image is harder to provoke without a very large render, and a timeout would cost a full minute, so I would check those two branches by reading. Callers that pass valid pages and get a loadable image receive the same values as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,8 +14,9 @@
 namespace {
 
 // Each reader below runs one command-line tool to its end and turns what it leaves into a Qt
-// value: a number, a string or an image. They share Run, which records the test failure itself, so
-// a reader only passes the empty result on. Nothing is kept between calls.
+// value: a number, a string or an image. They share Run, which records a tool's failure itself, so
+// a reader only passes that empty result on. What Run cannot see, such as a page number no PDF has
+// or an image that does not load, is recorded where it is found. Nothing is kept between calls.
 constexpr int kToolTimeoutMs = 60'000;
 
 // The tool's standard output, or nothing after telling the test why.
@@ -26,15 +28,29 @@
                   << " cannot be started: install poppler-utils (scripts/setup.sh does)";
     return std::nullopt;
   }
-  // The exit code means something only after a normal exit, so a crash is ruled out before it is
-  // read.
-  if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  // The exit code means something only after a normal exit, so a timeout and a crash are ruled out
+  // before it is read. The tool itself is often silent about both; errorString names them.
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(u' ').toStdString()
+                  << " did not run to its end: " << process.errorString().toStdString() << ". "
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  if (process.exitCode() != 0) {
     ADD_FAILURE() << tool.toStdString() << " " << arguments.join(u' ').toStdString()
                   << " failed: " << process.readAllStandardError().toStdString();
     return std::nullopt;
   }
   return process.readAllStandardOutput();
+}
+
+// Whether page can be a page of a PDF at all; if not, the test is told. The tools do not refuse a
+// number below 1 but put pages of their own choice in its place, so it must not reach them.
+bool IsPageNumber(int page) {
+  if (page >= 1) return true;
+  ADD_FAILURE() << "page " << page << " cannot be read: pages count from 1";
+  return false;
 }
 
 }  // namespace
@@ -58,15 +74,18 @@
   const std::optional<QByteArray> info =
       Run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
   if (!info) return std::nullopt;
+  // Only spaces and tabs may stand between the label and the title: \s would also match the line
+  // break after an empty title, and the capture would be the next line of the output.
   const QRegularExpressionMatch title =
-      QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption)
+      QRegularExpression(QStringLiteral("^Title:[ \\t]*(.*)$"), QRegularExpression::MultilineOption)
           .match(QString::fromUtf8(*info));
-  // A document without a title gives an empty string and no failure; nullopt is left for a failed
-  // tool.
+  // A document without a title, or with an empty one, gives an empty string and no failure; nullopt
+  // is left for a failed tool.
   return title.hasMatch() ? title.captured(1) : QString();
 }
 
 std::optional<QString> PdfPageText(const QString& path, int page) {
+  if (!IsPageNumber(page)) return std::nullopt;
   const QString number = QString::number(page);
   // The same number as first and last page picks one page; the closing "-" sends the text to
   // standard output, which Run returns.
@@ -79,8 +98,14 @@
 }
 
 QImage PdfPageImage(const QString& path, int page, int dotsPerInch) {
+  if (!IsPageNumber(page)) return {};
   // The directory goes when the function returns; the image has loaded its pixels by then.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory for the page image: "
+                  << dir.errorString().toStdString();
+    return {};
+  }
   const QString number = QString::number(page);
   const QString base = dir.filePath(QStringLiteral("page"));
   // With -singlefile no page number is added to the name, so base "page" becomes "page.png", the
@@ -91,7 +116,15 @@
             QStringLiteral("-singlefile"), path, base})) {
     return {};
   }
-  return QImage(base + QStringLiteral(".png"));
+  // pdftoppm can succeed and the image still not load, for one when it is larger than Qt allows.
+  // The reader knows the reason, which a null QImage alone would not tell.
+  QImageReader reader(base + QStringLiteral(".png"));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "the image of page " << page << " of " << path.toStdString()
+                  << " cannot be loaded: " << reader.errorString().toStdString();
+  }
+  return image;
 }
 
 }  // namespace statistika
